The tests pin an exact play order past the point where the draws can place no more songs only for four songs and a source of the values 0 and 1. For longer lists, such an order is checked only for being a permutation, so one that takes the wrong free index would pass. Hold these orders to the documented rule, index for index, at longer counts too, including across the 64-bit words of the placed-index bits. Also cover a period given as a multiple or not divisible by the calls of a draw, and show that a known period leaves ordinary orders unchanged.

When a source's period is known, an order has two phases. At first each place redraws until it meets a free index. Once a whole period of draws in a row has met only placed indices, a draw that meets a placed index takes the next free index after it, going round past the last. The first phase is compared with test::poradie_skenom draw for draw. The second phase is the one I want to hold down more firmly.

The weak spot is the loop over the small generators. When the draws alone never complete an order, len_tahy is empty and that branch only increments nedokoncene. What remains for that count is je_permutacia, which sorts the indices and checks that each one occurs once. Any arrangement of the indices satisfies it, so a search that starts from the wrong draw, or walks backwards, would pass there.

The hand-written table does state exact orders, but its loop always asks for 4 songs, its largest source value is always 1, and its period is always the number of values in the row. The whole table therefore lives inside the first four bits of a single word. It also never gives a period as a multiple, which the header explicitly allows, nor a period that the calls of one draw do not divide.

I want a reference that spells out the whole rule in plain code, in the spirit of the scan. poradie_pravidlom draws with its own digit loop, keeps a vector of placed flags, counts the failed draws in a row, and steps one index at a time to the next free one. It calls nothing from the program, so an error in the word-wise search cannot hide in both places.

Extending test::poradie_skenom would be the other obvious route. It returns an empty order at its limit, however, and the present test relies on that to tell the two kinds of count apart. Its header also says that the end-to-end tests are held to it. A local function leaves that meaning alone and keeps the completion rule next to the tests that need it.

The reference counts `perioda` failed draws instead of converting the period into draws. That is safe for the order. After `perioda` draws the source has been called a whole number of periods, so it is back in the state it had before them, and the last draw is the same one that ends the shortest period of draws. The next free index after that draw is therefore the same, and so is everything drawn afterwards. Only the number of calls differs, so I do not compare calls with this reference.

The same argument gives a second check for free. In the generator loop, an order drawn with three times the period must equal the order drawn with the period itself. Since the header says a multiple is acceptable, that promise deserves a check at every count in the loop, whether or not the draws alone complete the order.

Two more generators make the loop sharper. With 7 bits of state all given at each call, one call covers up to 128 songs. From 129 songs on, a draw takes two calls, and 128 states then give at most 64 different draws. At least 65 indices of a 129-song order therefore come from the completion rule, and today only their being a permutation is checked. With 5 bits of state and one bit a call, at most 32 different draws serve up to 300 songs, so the runs of placed indices grow long.

The numbers of calls belong in the hand-written table, where each can be worked out on paper. The values 0, 1 with period 2 give the draw 1 every time, the order 1, 2, 3, 0 and 8 calls, as the present row says. If the period is given as 4, the order stays the same, but the second place has to fail twice before it takes index 2, so the total becomes 10 calls.

The values 0, 1, 1 with period 3 show the indivisible case. Two calls a draw give 1, 2 and 3, and then the same again, so the period is three draws. The first three places take 6 calls, and the fourth fails three times before it takes index 0, which makes 12 calls. Dividing 3 by 2 and rounding would stop too early, and the call count would reveal it.

A source with largest value 9 and the values 3, 3, 7 gives ten songs at one call a draw. The second place fails once and then takes 7, and that success must reset the count of failures. The third place fails on 3, 3 and 7, then takes 8. The full order is 3, 7, 8, 4, 5, 9, 6, 0, 1, 2 in 13 calls. The table also runs the reference on each row, so the reference is itself held to orders written by hand.

Word boundaries deserve a test whose expectation needs no model at all. A source that always returns one value has a period of 1, so its order is simply the indices in turn from that value, wrapping at the count, with one call a song. I run it for counts around 64 and 128 and for a few larger ones, with first indices on both sides of bit 63 and at the last index. A search that mishandles a full word or the partial last word would fail there with a readable trace.

The opposite risk is that a known period disturbs an order that the draws do complete. The comparison with the scan should therefore run with the period unknown and again with it known: 2^32 for lcg15, which RandProgramu ties to the runtime's rand, and platform::kPeriodaRand for the C library's rand. Where kPeriodaRand is 0, the second pass repeats the first, which is harmless. Both the order and the number of draws must match the scan in each pass.

The small ends complete the picture. With a period of 1, a count of 0 must still draw nothing and a count of 1 must still draw once. A period must not excuse a source that the constructor refuses, and perioda() must return 0 unless a period is given. The expectations that exist today all remain, and nothing outside the tests has to change.

@@ -32,6 +32,42 @@
     if (indexy[k] != static_cast<std::int32_t>(k)) return false;
   }
   return true;
+}
+
+// The order that the whole rule of poradie.h gives from a source whose values repeat after `perioda` calls (not 0),
+// built the plain way, with no part of the program's code: each place draws until it meets a free index, and once
+// a place has met placed indices for a whole period, a draw that meets one takes the next free index after it,
+// going round past the last. It counts `perioda` draws, which are always a whole number of periods of the draws:
+// the last of them is the same draw, and leaves the source in the same state, as after the shortest period.
+std::vector<std::int32_t> poradie_pravidlom(std::int32_t pocet, const std::function<int()>& dalsie, int max,
+                                            std::uint64_t perioda) {
+  const auto tahaj = [&] {
+    const long long zaklad = static_cast<long long>(max) + 1;
+    long long cislo = 0;
+    long long rozsah = 1;
+    do {
+      cislo = cislo * zaklad + dalsie();
+      rozsah *= zaklad;
+    } while (rozsah < pocet);
+    return static_cast<std::size_t>(cislo % pocet);
+  };
+  std::vector<std::int32_t> indexy;
+  std::vector<bool> obsadene(static_cast<std::size_t>(pocet));
+  bool dorovnava = false;
+  while (indexy.size() < obsadene.size()) {
+    std::size_t index = tahaj();
+    for (std::uint64_t za_sebou = 1; !dorovnava && obsadene[index]; ++za_sebou) {
+      if (za_sebou == perioda) {
+        dorovnava = true;
+      } else {
+        index = tahaj();
+      }
+    }
+    while (obsadene[index]) index = (index + 1) % obsadene.size();
+    obsadene[index] = true;
+    indexy.push_back(static_cast<std::int32_t>(index));
+  }
+  return indexy;
 }
 
 TEST(NahodnePoradie, SameOrderDrawForDrawAsTheScan) {
@@ -58,21 +94,27 @@
   };
   for (const pripad& p : pripady) {
     SCOPED_TRACE(p.preco);
-    test::lcg15 generator;
-    const std::function<int()> dalsie = [&] { return p.kniznicny ? std::rand() : generator() & p.max; };
-    long long volania_poradia = 0;
-    const zdroj_nahody zdroj{[&] {
-                               ++volania_poradia;
-                               return dalsie();
-                             },
-                             p.max};
-    std::srand(7);
-    const std::vector<std::int32_t> vytiahnute = poradie_pre(p.pocet, zdroj);
-    std::srand(7);
-    generator = test::lcg15{};
-    long long volania_skenu = 0;
-    EXPECT_EQ(vytiahnute, test::poradie_skenom(p.pocet, dalsie, p.max, volania_skenu));
-    EXPECT_EQ(volania_poradia, volania_skenu) << "the same number of draws";
+    // The draws alone complete these orders, so a known period (0: not known) must change nothing of them.
+    const std::uint64_t znama_perioda = p.kniznicny ? platform::kPeriodaRand : std::uint64_t{1} << 32;
+    for (const std::uint64_t perioda : {std::uint64_t{0}, znama_perioda}) {
+      SCOPED_TRACE("period " + std::to_string(perioda));
+      test::lcg15 generator;
+      const std::function<int()> dalsie = [&] { return p.kniznicny ? std::rand() : generator() & p.max; };
+      long long volania_poradia = 0;
+      const zdroj_nahody zdroj{[&] {
+                                 ++volania_poradia;
+                                 return dalsie();
+                               },
+                               p.max,
+                               {perioda}};
+      std::srand(7);
+      const std::vector<std::int32_t> vytiahnute = poradie_pre(p.pocet, zdroj);
+      std::srand(7);
+      generator = test::lcg15{};
+      long long volania_skenu = 0;
+      EXPECT_EQ(vytiahnute, test::poradie_skenom(p.pocet, dalsie, p.max, volania_skenu));
+      EXPECT_EQ(volania_poradia, volania_skenu) << "the same number of draws";
+    }
   }
 }
 
@@ -96,6 +138,18 @@
   EXPECT_EQ(tahy, 0) << "a count of 0 draws nothing";
   EXPECT_EQ(poradie_pre(1, zdroj), std::vector<std::int32_t>{0});
   EXPECT_EQ(tahy, 1) << "a count of 1 draws once";
+  // A known period, even of a single call, changes neither.
+  const zdroj_nahody s_periodou{[&] {
+                                  ++tahy;
+                                  return 12345;
+                                },
+                                0x7fff,
+                                {1}};
+  tahy = 0;
+  EXPECT_TRUE(poradie_pre(0, s_periodou).empty());
+  EXPECT_EQ(tahy, 0) << "a count of 0 draws nothing, the period known";
+  EXPECT_EQ(poradie_pre(1, s_periodou), std::vector<std::int32_t>{0});
+  EXPECT_EQ(tahy, 1) << "a count of 1 draws once, the period known";
 }
 
 TEST(Vytiahni, CombinesDrawsOnlyWhenOneCannotCoverTheCount) {
@@ -156,6 +210,8 @@
       {8, 3, "256 states, 3 bits a call: up to 3 calls a draw"},
       {10, 4, "1024 states, 4 bits a call"},
       {11, 1, "2048 states, one bit a call: a draw of many calls"},
+      {7, 7, "128 states, each given whole: one call a draw up to 128 songs, then two"},
+      {5, 1, "32 states, one bit a call: far fewer different draws than songs"},
   };
   for (const pripad& p : pripady) {
     SCOPED_TRACE(p.preco);
@@ -168,12 +224,18 @@
       male_lcg generator{p.bity, p.vystup};
       const std::vector<std::int32_t> indexy = poradie_pre(pocet, {std::ref(generator), max, {perioda}});
       EXPECT_TRUE(je_permutacia(indexy));
+      // The whole rule, index for index: also where the draws alone would never end.
+      male_lcg vzor{p.bity, p.vystup};
+      EXPECT_EQ(indexy, poradie_pravidlom(pocet, std::ref(vzor), max, perioda));
       // The draws alone: once a place has met a whole period of placed indices in a row, its draws repeat them,
       // and that order never completes.
       male_lcg model{p.bity, p.vystup};
       long long volania = 0;
       const std::vector<std::int32_t> len_tahy =
           test::poradie_skenom(pocet, std::ref(model), max, volania, static_cast<long long>(perioda));
+      // A multiple of the period serves as well: the failed draws it counts end with the same draw.
+      male_lcg znova{p.bity, p.vystup};
+      EXPECT_EQ(indexy, poradie_pre(pocet, {std::ref(znova), max, {3 * perioda}})) << "three times the period";
       if (len_tahy.empty()) {
         ++nedokoncene;
       } else {
@@ -189,27 +251,78 @@
 
 TEST(NahodnePoradie, OnceTheDrawsRepeatOnlyPlacedIndicesADrawTakesTheNextFreeIndexAfterIt) {
   struct pripad {
-    std::vector<int> hodnoty;  // the source's values, over and over: its period
+    std::vector<int> hodnoty;  // the source's values, over and over
+    int max;                   // the source's largest value
+    std::uint64_t perioda;     // the period given for it: the number of its values, or a multiple of that
     std::vector<std::int32_t> ocakavane;
     long long volania;
     const char* preco;
   };
-  // Four songs from a source of the values 0 and 1: two calls a draw, the first the most significant.
-  const pripad pripady[] = {
-      {{0, 1}, {1, 2, 3, 0}, 8, "every draw is 1: after it, and round past the last"},
+  // Four songs from a source of the values 0 and 1 take two calls a draw, the first the most significant; ten songs
+  // from a source of the values 0 to 9 take one.
+  const pripad pripady[] = {
+      {{0, 1}, 1, 2, {1, 2, 3, 0}, 8, "every draw is 1: after it, and round past the last"},
       {{1, 1, 0, 0},
+       1,
+       4,
        {3, 0, 1, 2},
        10,
        "the draws 3, 0, 3, 0, ...: the third place draws twice, a whole period, before it takes the index after its "
        "last draw"},
+      {{0, 1},
+       1,
+       4,
+       {1, 2, 3, 0},
+       10,
+       "every draw is 1, the period given twice over: the second place draws twice, the order is the same"},
+      {{0, 1, 1},
+       1,
+       3,
+       {1, 2, 3, 0},
+       12,
+       "a period that the two calls of a draw do not divide: three draws, 1, 2 and 3, before the last place is filled"},
+      {{3, 3, 7},
+       9,
+       3,
+       {3, 7, 8, 4, 5, 9, 6, 0, 1, 2},
+       13,
+       "the second place fails once, and the third still draws a whole period of its own: 3, 3, 7"},
   };
   for (const pripad& p : pripady) {
     SCOPED_TRACE(p.preco);
     long long volania = 0;
+    const auto pocet = static_cast<std::int32_t>(p.ocakavane.size());
     const zdroj_nahody zdroj{
-        [&] { return p.hodnoty[static_cast<std::size_t>(volania++) % p.hodnoty.size()]; }, 1, {p.hodnoty.size()}};
-    EXPECT_EQ(poradie_pre(4, zdroj), p.ocakavane);
+        [&] { return p.hodnoty[static_cast<std::size_t>(volania++) % p.hodnoty.size()]; }, p.max, {p.perioda}};
+    EXPECT_EQ(poradie_pre(pocet, zdroj), p.ocakavane);
+    // The plain rule, which the longer orders are held to, gives the orders written here too.
+    std::size_t k = 0;
+    const std::function<int()> dalsie = [&] { return p.hodnoty[k++ % p.hodnoty.size()]; };
+    EXPECT_EQ(poradie_pravidlom(pocet, dalsie, p.max, p.perioda), p.ocakavane) << "the plain rule";
     EXPECT_EQ(volania, p.volania);
+  }
+}
+
+TEST(NahodnePoradie, ASourceOfOneValueGivesTheIndicesInTurnFromItAcrossTheWordsOfBits) {
+  // Every draw is the same index. The first place takes it, and each later one the next free index after it: past
+  // the ends of the 64-bit words that hold the placed indices, and round past the last index.
+  for (const std::int32_t pocet : {2, 63, 64, 65, 127, 128, 129, 640, 1000}) {
+    SCOPED_TRACE("count " + std::to_string(pocet));
+    for (const std::int32_t prvy : {0, 1, 62, 63, 64, 65, pocet / 2, pocet - 1}) {
+      if (prvy >= pocet) continue;
+      SCOPED_TRACE("first index " + std::to_string(prvy));
+      std::int32_t volania = 0;
+      const zdroj_nahody zdroj{[&] {
+                                 ++volania;
+                                 return prvy;
+                               },
+                               0x7fff,
+                               {1}};
+      std::vector<std::int32_t> ocakavane;
+      for (std::int32_t k = 0; k < pocet; ++k) ocakavane.push_back((prvy + k) % pocet);
+      EXPECT_EQ(poradie_pre(pocet, zdroj), ocakavane);
+      EXPECT_EQ(volania, pocet) << "one call a song";
+    }
   }
 }
 
@@ -227,8 +340,11 @@
   for (const pripad& p : pripady) {
     SCOPED_TRACE(p.preco);
     EXPECT_THROW(zdroj_nahody(p.dalsie, p.max), std::invalid_argument);
+    EXPECT_THROW(zdroj_nahody(p.dalsie, p.max, {4}), std::invalid_argument) << "a known period excuses nothing";
   }
   EXPECT_EQ(zdroj_nahody([] { return 1; }, 1).max(), 1) << "two values are enough";
+  EXPECT_EQ(zdroj_nahody([] { return 1; }, 1).perioda(), 0U) << "a period not given is not known";
+  EXPECT_EQ(zdroj_nahody([] { return 1; }, 1, {4}).perioda(), 4U) << "a period given is kept";
 }
 
 // What the program passes for std::rand and what its orders rest on. Where the period of rand is known, the order
